solveSaturation depends on a single starting state for the continuation it uses when the direct solution fails. If that state does not converge, the call returns false, even though a state a little further from the critical point might have worked. If the caller has no critical temperature and passes 0, the continuation has no usable starting state at all. Let the solver fall back to a few lower starting states, and let it continue without a known critical temperature, for all four saturation kinds. Calls whose present starting state converges must keep starting from that same state.

When the direct attempt fails, solveSaturation continues from an easier state, and the present code picks exactly one. At a given temperature it is std::min(spec - 2.0, 0.85 * Tc). At a given pressure it first solves the bubble or dew point at 0.85 * Tc and takes the smaller of that pressure and 0.9 * spec. If the start is out of range, or initialGuess or newton fails there, the function returns false. No step toward spec has been attempted at that point, so the caller loses the point because of one unlucky start.

The second gap concerns Tc itself. The comment on the SaturationProblem constructor allows 0 for an unknown critical temperature, but the continuation multiplies that value by 0.85. At a given temperature the start becomes 0 or less and the range check rejects it. At a given pressure the inner solveSaturation call receives a temperature of 0 and probably refuses it at once. That inner call also passes 0.0 as its own Tc, so even when the outer Tc is known, the inner solution at 0.85 * Tc has no continuation to help it.

Two inputs show this. With Tc = 0 and a bubble point wanted at 340 K, the start today is min(338, 0) = 0 and the result is false. If the reducing temperature of the composition is, say, 350 K, the new start is min(338, 297.5) = 297.5 K, and the first step is (340 - 297.5) / 4 = 10.625 K. With Tc = 350 K and the same 340 K, today's only start is 297.5 K, and a failure there ends the call. The new code then tries 0.9 * 297.5 = 267.75 K and 0.8 * 297.5 = 238 K before it gives up.

I move the choice of the start into a helper, easierState, which returns both the start value and the converged unknowns. It loops over the factors 1.0, 0.9 and 0.8. The factor scales the temperature 0.85 * Tc as well as the bound taken from spec, and that second part matters: when spec is low, spec - 2.0 is the smaller value, and scaling only 0.85 * Tc could repeat the same failed start. For a pressure of 3 MPa the bounds are 2.7, 2.43 and 2.16 MPa. Factor 1.0 comes first and reproduces the present start exactly, so where that state converges today the steps begin from the same place.

For an unknown Tc I take the reducing temperature from model.reducing. The alternative is to call findCriticalPoint, but that is a search of its own, and a caller who passes 0 may do so precisely because that search has failed. The continuation only needs a temperature safely below the critical one, and 0.85 of the reducing temperature is probably good enough for that, with the two lower starts as a reserve.

I keep this estimate away from SaturationProblem. The Tc given to its constructor probably serves to reject spurious nearly critical solutions, and a reducing temperature somewhat off the true value could make that check reject good points. The constructor therefore still receives what the caller passed, and its comment should say so. The price is that without a known Tc this check does not apply to the points reached by continuation.

Recursion stays bounded. A pressure problem calls solveSaturation at a temperature, and a temperature problem never calls it again from the helper. The inner call still passes 0.0, but it now gets a continuation of its own. A failed candidate moves on to the next one, and a start that is not positive or not below spec is skipped in the same way, so a spec of 1.5 K still returns false. A call in which no start converges takes longer to fail, which I accept because it happens only after the direct attempt has failed.

A test should solve bubble and dew points near the critical temperature with the real Tc and again with Tc = 0, at a given temperature and at a given pressure. Wherever both calls succeed, they should agree within the solver's tolerance. It should also confirm that a non-positive spec still returns false. The callers in the blend model pass the T of their stored critical point, so they mainly gain the lower starts, and the signature they use does not change.

@@ -52,7 +52,8 @@
 //   at a given p: r_N+1 = p_bulk / p - 1, r_N+2 = p_incipient / p - 1.
 class SaturationProblem {
 public:
-    // Tc: the mixture's critical temperature (K) when known, else 0.
+    // Tc: the mixture's critical temperature (K) when known, else 0. It serves to reject spurious
+    // solutions, so a stand-in such as the reducing temperature does not belong here.
     SaturationProblem(const MixtureModel& model, const double* z, SaturationKind kind, double Tc)
         : model_(model), z_(z), n_(model.size()), Tc_(Tc) {
         bubble_ = kind == SaturationKind::BubbleAtTemperature || kind == SaturationKind::BubbleAtPressure;
@@ -308,6 +309,33 @@
     std::size_t unknowns_ = 0;
 };
 
+// A converged state to continue from, further from the critical point than spec: a lower
+// temperature, or the pressure of a lower temperature. When the first candidate does not
+// converge, two lower ones are tried. Without a critical temperature (Tc = 0) the reducing
+// temperature takes its place, which is close enough for choosing a starting state.
+bool easierState(const MixtureModel& model, const double* z, const SaturationProblem& problem, double spec,
+                 double Tc, double& start, Vector& u) {
+    if (!(Tc > 0.0)) {
+        double vr = 0.0;
+        model.reducing(z, Tc, vr, nullptr, nullptr);
+    }
+    const SaturationKind atTemperature =
+        problem.bubble() ? SaturationKind::BubbleAtTemperature : SaturationKind::DewAtTemperature;
+    for (const double factor : {1.0, 0.9, 0.8}) {
+        const double Tlow = factor * (0.85 * Tc);
+        if (problem.fixedT()) {
+            start = std::min(factor * (spec - 2.0), Tlow);
+        } else {
+            SaturationResult low;
+            if (!solveSaturation(model, z, atTemperature, Tlow, 0.0, low)) continue;
+            start = std::min(low.p, factor * (0.9 * spec));
+        }
+        if (!(start > 0.0) || !(start < spec)) continue;
+        if (problem.initialGuess(start, u) && problem.newton(u, start)) return true;
+    }
+    return false;
+}
+
 void fillResult(const SaturationProblem& problem, const MixtureModel& model, const double* z, const Vector& u,
                 double spec, SaturationResult& out) {
     const std::size_t n = model.size();
@@ -336,21 +364,10 @@
         return true;
     }
 
-    // Continuation from an easier state further from the critical point: a lower temperature,
-    // or the pressure of a lower temperature, then steps toward the requested value.
+    // Continuation from an easier state further from the critical point, in steps toward the
+    // requested value.
     double start = 0.0;
-    if (problem.fixedT()) {
-        start = std::min(spec - 2.0, 0.85 * Tc);
-    } else {
-        SaturationResult low;
-        if (!solveSaturation(model, z,
-                             problem.bubble() ? SaturationKind::BubbleAtTemperature : SaturationKind::DewAtTemperature,
-                             0.85 * Tc, 0.0, low))
-            return false;
-        start = std::min(low.p, 0.9 * spec);
-    }
-    if (!(start > 0.0) || !(start < spec)) return false;
-    if (!problem.initialGuess(start, u) || !problem.newton(u, start)) return false;
+    if (!easierState(model, z, problem, spec, Tc, start, u)) return false;
     double at = start;
     double step = (spec - start) / 4.0;
     Vector previous = u;
